When this test program fails outside the test bodies, its output rarely says why. A pack file that cannot be opened is read as empty bytes, so the test fails later with no path. If the library does not load, or if tests are only listed, main still tries to unload a null handle and complains about missing trace lines. A missing export or trace line is reported without details. Failures to open a pack, look up the exports, or load or unload the library should state their real cause, and a run that loads nothing should return the test result.

The weak spots are all in the scaffolding around the tests: reading pack files, loading the library and unloading it. In each of these places a failure is either dropped or reported as something else, so the person reading the output has to work back to the cause. I want each of these failures to be reported where it happens, without changing what the tests themselves check.

The first spot is file_bytes. It constructs an ifstream and reads it without asking whether the open succeeded, and its comment says outright that a file that cannot be opened gives an empty vector. If a pack called detector is absent from the directory /packs, combined("detector") returns zero bytes today. The first visible failure is then probably a refused handle creation that compares 1 with 0, and the path appears nowhere.

With the check in place, the same call throws std::runtime_error with the text "cannot open /packs/detector.pack". GoogleTest catches exceptions that leave a test body and prints their description, so the path ends up in the failure message. I considered ADD_FAILURE followed by returning the empty vector, which would also name the path. The test would then carry on with no bytes and pile secondary failures on top of the real one. Throwing ends that test immediately and lets the remaining tests run. It needs the stdexcept header.

This makes one comment in the feature test untrue. It says that the assertion on feature_pack stops the test when the file is missing, because file_bytes would have returned an empty vector. A missing file no longer gets that far. The assertion still has a job, because a file that opens but holds nothing does give an empty vector, so I keep it and correct only the comment.

The second spot is the load in SetUp. The dlopen assertion already streams dlerror(), but the one on T does not, so a library without the table symbol produces only a null-pointer comparison. I give it the same dlerror() text. The check of the mangled name passes the dlsym result straight into EXPECT_EQ, which merges two different faults: the symbol is not exported, or it is exported at another address. Keeping the result in a variable lets me first expect it to be non-null, with dlerror() as the explanation, and then compare the addresses exactly as now.

The two constructor trace checks also fail without evidence: a false has_line says only that no captured line begins with the wanted text. The captured lines are right there, so I add a small helper, listed, that turns them into text, or says that nothing was logged. The main function needs the same output for the unload, which is why it is a function and not a loop inside SetUp.

The third spot is main, where dlclose(g_handle_lib) runs unconditionally after RUN_ALL_TESTS(). When dlopen fails, g_handle_lib is still null, and null is not a valid argument for dlclose, so the process may well crash there. If it survives, the missing trace lines produce a second, misleading failure. A healthy build has the same problem with --gtest_list_tests: GoogleTest does not set up the environment when it only lists, so nothing is loaded. An early return of rc covers both cases, because rc is already non-zero after the failed assertion and is 0 for a plain listing.

The result of dlclose is also ignored. If it failed, the destructor's lines would probably be absent and the program would blame the tracer. I keep the status, stop the capture first so that it is always balanced, and then report dlerror() and return 1. This check comes before the FACEDETECT_PRELOADED return, because dropping a reference should succeed in that build too.

The last message covers two conditions with one sentence. Suppose the capture holds only "enter faced_destructor". Today the output is "FAILED: the unload trace lines are missing", which is wrong about one of the two. With a check for each line it becomes FAILED: no unload trace line "leave faced_destructor", followed by the list containing the line that did arrive. If both are absent, both are named and the list says that nothing was logged, unless other lines were captured. The FAILED prefix and the exit status 1 stay.

No new test case is needed, since these paths run only when the setup is broken or no test is run. What has to hold is that a healthy run sees no difference: the packs open, both symbols resolve, dlclose returns 0 and the same trace lines are required. By hand I would check a wrong library path, a wrong pack directory and --gtest_list_tests. The first two should end with a non-zero status and a message naming the cause, and the listing should end with 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,9 +35,11 @@
 // loaded library, so it must not be used after main's dlclose.
 const VYN_FD_API_TABLE* T = nullptr;
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened ends the test with the path in the message; going on without the
+// bytes would fail later, in a place that does not name the file.
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 std::vector<uint8_t> combined(const std::string& name) { return file_bytes(g_packs + "/" + name + ".pack"); }
@@ -47,6 +50,14 @@
     for (const auto& l : lines)
         if (l.text.rfind(text, 0) == 0) return true;
     return false;
+}
+
+// The captured lines one below the other, for the messages of the load and unload checks.
+std::string listed(const std::vector<platform::LogRecord>& lines) {
+    if (lines.empty()) return "nothing was logged\n";
+    std::string all = "logged:\n";
+    for (const auto& l : lines) all += "  " + l.text + "\n";
+    return all;
 }
 
 // Loads the library once before the tests and looks up its table. The unload is left to main,
@@ -62,15 +73,17 @@
         ASSERT_NE(g_handle_lib, nullptr) << dlerror();
 #ifndef FACEDETECT_PRELOADED
         // load: the constructor's "enter" line only
-        EXPECT_TRUE(has_line(lines, "enter faced_constructor"));
-        EXPECT_FALSE(has_line(lines, "leave faced_constructor"));
+        EXPECT_TRUE(has_line(lines, "enter faced_constructor")) << listed(lines);
+        EXPECT_FALSE(has_line(lines, "leave faced_constructor")) << listed(lines);
 #endif
         T = static_cast<const VYN_FD_API_TABLE*>(dlsym(g_handle_lib, "vyn_facedetect"));
-        ASSERT_NE(T, nullptr);
+        ASSERT_NE(T, nullptr) << dlerror();
         // The function is also exported under its mangled C++ name, and both ways must lead to the
-        // same address.
-        EXPECT_EQ(dlsym(g_handle_lib, "_ZN9vyn_cloud5faced14FD_GetLandmarkEP11_VYN_FD_APIiiiP9VYN_POINT"),
-                  reinterpret_cast<void*>(T->FD_GetLandmark));
+        // same address. A missing export is told apart from one at another address.
+        void* mangled =
+                dlsym(g_handle_lib, "_ZN9vyn_cloud5faced14FD_GetLandmarkEP11_VYN_FD_APIiiiP9VYN_POINT");
+        EXPECT_NE(mangled, nullptr) << dlerror();
+        EXPECT_EQ(mangled, reinterpret_cast<void*>(T->FD_GetLandmark));
         T->FD_SetLogLevel(0);
     }
 };
@@ -355,7 +368,8 @@
 // SDK's own for the same face.
 TEST(Features, ExtractCopyAndCompareAsTheSdk) {
     const std::vector<uint8_t> feature_pack = file_bytes(g_features + "/feat_gray.mem");
-    // Stops here if the file is missing, since file_bytes would have returned an empty vector.
+    // Stops here if the file is empty; one that cannot be opened has already ended the test in
+    // file_bytes.
     ASSERT_FALSE(feature_pack.empty());
     Handle h(fdtest::combined_pack({{VYN_FD_MODEL_TRACKER, sub("trk_v2_code0")},
                                     {VYN_FD_MODEL_FEATURE, feature_pack}}));
@@ -419,19 +433,34 @@
     g_features = argv[4];
     ::testing::AddGlobalTestEnvironment(new Environment);
     const int rc = RUN_ALL_TESTS();
+    // Without a loaded library there is nothing to unload. That is so when dlopen failed, which rc
+    // already tells, and when no test was to run, as with --gtest_list_tests, because the
+    // environment is then not set up.
+    if (!g_handle_lib) return rc;
     // The destructor runs inside dlclose, so the capture must surround it. By then the tests have
     // ended and their handles are released.
     platform::log_capture_start();
-    dlclose(g_handle_lib);
+    const int close_status = dlclose(g_handle_lib);
     const auto lines = platform::log_capture_stop();
+    // Reported by itself, or the missing trace lines would be blamed for it.
+    if (close_status != 0) {
+        std::fprintf(stderr, "FAILED: dlclose: %s\n", dlerror());
+        return 1;
+    }
 #ifdef FACEDETECT_PRELOADED
     // With the library already loaded by other means, dlclose drops one reference and does not
     // unload it, so there are no unload lines to look for.
     return rc;
 #endif
     // unload: both lines of the destructor's tracer
-    if (!has_line(lines, "enter faced_destructor") || !has_line(lines, "leave faced_destructor")) {
-        std::fprintf(stderr, "FAILED: the unload trace lines are missing\n");
+    bool traced = true;
+    for (const char* text : {"enter faced_destructor", "leave faced_destructor"})
+        if (!has_line(lines, text)) {
+            std::fprintf(stderr, "FAILED: no unload trace line \"%s\"\n", text);
+            traced = false;
+        }
+    if (!traced) {
+        std::fprintf(stderr, "%s", listed(lines).c_str());
         // Missing lines fail the run even if the tests themselves passed.
         return 1;
     }
